The parameterised test for triggers that meet static and kinematic colliders sends the trigger side through the other collider in every pair. A trigger that stands still while a solid collider passes through it is not covered there, although the engine promises touches for such pairs too. Please cover the same three pairings with the solid collider travelling and the trigger at rest. Both objects should still receive exactly one begin and one end. The existing three cases must keep their names, motion and expectations, so that a regression in either direction of travel shows up.

The test builds a trigger called Laser and a solid box called Piece, and then moves Laser in 50 steps from x = -5 to x = 5. The roles are fixed: Laser always starts at -5, Piece always starts at the origin, and the loop only ever moves laser. The three TriggerPairCase values vary whether each side is static or kinematic, but the moving object is the trigger in all of them.

That leaves one direction of travel untested here. The comment in PhysicsSystem.h says that trigger pairs need no body, and that a static trigger meets static and kinematic colliders too. It does not limit that to a moving trigger. Inside the engine, a moved solid and a moved trigger probably reach the overlap detection by different updates. A fault that affects only the moved solid could therefore pass the three present cases.

Adding new values to the list is not enough. Take triggerSide StaticStill with otherSide Kinematic. Under the present lines Laser starts at -5, the test c.triggerSide == Mover::Kinematic is false, and the else branch calls laser.transform().SetPosition(at). At i = 21 the supposedly still trigger is at -0.8 and the kinematic Piece has not left the origin. Such a case would probably pass, but its name would describe a motion that never happens. The loop has to know which side travels.

I could add a field to TriggerPairCase that names the travelling side. However, the two Mover values already settle it for the pairs I want, and a separate field could contradict them, for instance by sending a StaticStill side across the scene. I prefer to derive the answer in a small member function, TriggerTravels. It returns true when the trigger side is StaticMovedByTransform or when the other side is StaticStill. The comment above it states the rule, because a kinematic side travels in some pairs and stands still in others.

The existing cases keep their motion under that rule. StaticTriggerThroughKinematic and StaticTriggerThroughStatic have a trigger side of StaticMovedByTransform, and KinematicTriggerThroughStatic has an other side of StaticStill, so TriggerTravels is true for all three. Laser still starts at -5 and Piece at the origin, and the loop still picks MovePosition for a kinematic traveller and SetPosition for a static one. Their names stay as they are, so any test filter that selects them keeps working.

For the pair StaticStill and Kinematic the new lines give the intended scene. TriggerTravels is false, so Laser is created at the origin and Piece at -5, and the traveller is piece with a Kinematic mover. At i = 21 Piece is sent to -0.8 through MovePosition, and at i = 50 it is sent to 5. For Kinematic and StaticMovedByTransform the result is also false. There Laser is a kinematic body that stays at the origin, while Piece is placed by SetPosition on each step. The present lines would instead have called MovePosition on Laser for that pair.

The geometry needs no new numbers. Both boxes are unit cubes and only the sign of their relative offset along x changes, so they still overlap while |x| < 1, around i = 21 to 29. The stride of 0.2 remains much smaller than that span, so the traveller cannot jump over the touch. The comment on the loop speaks of the laser's position, which would be false for the new cases, so it has to speak of the traveller instead.

The expectations after the loop can stay exactly as they are, because they are written from each object's own view: Laser logs a begin and an end with Piece, and Piece logs the same with Laser. Neither depends on who moved. The three new cases mirror the existing pairings, so each static or kinematic combination is checked with the motion on either side. Their names put the traveller first, as the present names do, so a failing name says at once which object was crossing which.

@@ -41,6 +41,12 @@
     const char* name;
     Mover triggerSide;
     Mover otherSide;
+    // One side of a pair travels and its partner stands still. A side moved by its transform is
+    // the one that travels; a kinematic side travels when its partner is StaticStill, and waits at
+    // the origin when its partner is moved by its transform.
+    bool TriggerTravels() const {
+        return triggerSide == Mover::StaticMovedByTransform || otherSide == Mover::StaticStill;
+    }
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages in
     // place of the struct's raw bytes.
     friend void PrintTo(const TriggerPairCase& c, std::ostream* os) { *os << c.name; }
@@ -63,21 +69,26 @@
         return o;
     };
     const TriggerPairCase& c = GetParam();
-    // The trigger side travels from x = -5 to x = 5 through the other at the origin.
-    SceneObject& laser = make("Laser", {-5, 0, 0}, c.triggerSide, true);
-    SceneObject& piece = make("Piece", {0, 0, 0}, c.otherSide, false);
+    // One side travels from x = -5 to x = 5 through the other, which stays at the origin.
+    const bool triggerTravels = c.TriggerTravels();
+    const Vec3 start{-5, 0, 0};
+    const Vec3 origin{0, 0, 0};
+    SceneObject& laser = make("Laser", triggerTravels ? start : origin, c.triggerSide, true);
+    SceneObject& piece = make("Piece", triggerTravels ? origin : start, c.otherSide, false);
+    SceneObject& traveller = triggerTravels ? laser : piece;
+    const Mover travellerMover = triggerTravels ? c.triggerSide : c.otherSide;
     piece.tag = "FracturedSubstance";
     EventLog& laserLog = laser.Add<EventLog>();
     EventLog& pieceLog = piece.Add<EventLog>();
-    // Step i puts the laser at -5 + 0.2 i, so i = 50 ends at 5. The unit boxes overlap while |x| <
-    // 1, around i = 21 to 29; the 0.2 stride is far smaller than that span, so the touch cannot be
-    // jumped over.
+    // Step i puts the traveller at -5 + 0.2 i, so i = 50 ends at 5. The unit boxes overlap while
+    // |x| < 1, around i = 21 to 29; the 0.2 stride is far smaller than that span, so the touch
+    // cannot be jumped over.
     for (int i = 1; i <= 50; ++i) {
         const Vec3 at{-5 + 0.2f * static_cast<float>(i), 0, 0};
-        if (c.triggerSide == Mover::Kinematic) {
-            laser.Get<RigidBody>()->MovePosition(at);
+        if (travellerMover == Mover::Kinematic) {
+            traveller.Get<RigidBody>()->MovePosition(at);
         } else {
-            laser.transform().SetPosition(at);
+            traveller.transform().SetPosition(at);
         }
         w.Steps(1);
     }
@@ -92,7 +103,14 @@
                     TriggerPairCase{"KinematicTriggerThroughStatic", Mover::Kinematic,
                                     Mover::StaticStill},
                     TriggerPairCase{"StaticTriggerThroughStatic", Mover::StaticMovedByTransform,
-                                    Mover::StaticStill}),
+                                    Mover::StaticStill},
+                    // The same three pairings with the solid side travelling through the trigger.
+                    TriggerPairCase{"KinematicThroughStaticTrigger", Mover::StaticStill,
+                                    Mover::Kinematic},
+                    TriggerPairCase{"StaticThroughKinematicTrigger", Mover::Kinematic,
+                                    Mover::StaticMovedByTransform},
+                    TriggerPairCase{"StaticThroughStaticTrigger", Mover::StaticStill,
+                                    Mover::StaticMovedByTransform}),
     [](const testing::TestParamInfo<TriggerPairCase>& info) {
         return std::string(info.param.name);
     });
